The completion list, the call tip and quick help take their colours from the palette once, when they are built. If the desktop goes from light to dark while one of them is open, label text, the active argument, script source, dimmed text, problem icons and links keep the old colours and can become hard to read on the new background. An open view should take on the colours of its new palette at once, in both directions, with its content, accessible names and clicks unchanged. `CallTipView::usageHtml()` should return the markup as currently shown.

The three views ask for colours while their constructors run and store the answers in places that Qt never revisits. The completion label gets a hex value for its ink inside a span, the call tip gets the keyword colour inside a `<b style>` tag, and script source becomes coloured spans. The problem icon is a tinted pixmap, the link is a style sheet with a fixed accent, and dimmed labels carry a `WindowText` of their own. All of these are snapshots of a palette.

When the palette changes, Qt propagates the new one to the child widgets, so anything that uses an inherited role or reads `palette()` while painting adapts. A snapshot does not. Markup is only text to `QLabel`, and a role set directly on a widget deliberately wins over the inherited one. The result is a mixture: a new background with old text on top of it.

A concrete case is the usage `sma(close, 20)` with a bold range at 4 of length 5. Under a light palette the constructor produces `sma(<b style="color:#007469">close</b>, 20)`, assuming that `EditorStyle` resolves the keyword to the light value in `PaletteValues`. After a switch to dark, the present code still shows `#007469`, because nothing builds that string again. With the new code the same view shows `sma(<b style="color:#2cd3c2">close</b>, 20)`, and the cut points stay the same.

The completion list has the same fault in a more visible form. For the label `sma` with the prefix `sm` and a black `Text` colour, an ordinary row holds `<span style="color:#000000"><b>sm</b>a</span>`. If the palette then gets white text on a dark ground, the label stays black on dark. The highlighted row is unaffected, since its ink is `#ffffff` in either appearance, and that must remain so.

The usual Qt answer is to override `changeEvent` in each view. That needs declarations in the header, as well as members for the labels and their sources, and I want this change to stay inside the implementation. Rebuilding the whole view on a palette change is no better: it would discard the scroll position and the row widgets that `row()` hands out, only to change some colours.

I therefore want a small `QObject` in the anonymous namespace, `PaletteFollower`, which is a child of the widget it serves and filters that widget's events. It keeps a list of functions that each take a `QPalette`. `add` runs a function at once with the owner's palette and stores it, and a `PaletteChange` event runs them all again. The first colouring and every later one then go through the same code, so the two cannot drift apart.

I also considered label subclasses that each handle their own `PaletteChange`. That works for plain labels but not reliably for the link button. A widget with its own style sheet is normally left out when Qt passes a parent's palette down, so the button might never receive the event. Watching the view avoids this, because the view gets the event and its function then gives the button a fresh sheet with the new accent.

The source of the palette matters for dimmed text. `secondary` now reads `Palette::secondary` from the label's own palette, which is right exactly once. After that call, the label's `WindowText` is the dimmed colour, and a second call would start from that old value and never see the new text colour. The functions therefore receive the owner's palette, where `WindowText` is untouched, and `setInk` only writes the finished colour into the label.

Event order holds up as well. Qt stores the new palette in a widget before it sends `PaletteChange`, so `owner_->palette()` is already current when the filter runs. The children inherit slightly later, but that propagation respects roles set directly on a label, so the inks just written survive it. The filter returns the base class result and does not swallow the event. None of the functions touches the owner's own palette, so they cannot trigger the filter again.

Lifetimes need some care, because the stored functions outlive the constructor. They must not hold references to the arguments, so they capture the label text, the source string and the `CallTipLines` by value. The widget pointers are safe, because those widgets and the follower all belong to the same view and nothing in these functions deletes them. In `CallTipView` the function also captures `this`, so that `usageHtml_` is updated together with the label and `usageHtml()` keeps describing what is on screen.

Two pieces of markup move into functions of their own, `completionMarkup` and `callTipMarkup`, since they now have to be produced more than once. The rule about cutting the plain text before escaping each part goes with them. A label such as `a<b` with a bold length of 2 must still give `a&lt;` in bold and `b` after it. Only the colour depends on the palette, so the bold length is still computed once for each row.

Script source appears in two places, the quick help title and the example, and both pair coloured markup with the plain source as accessible name. A helper, `sourceLabel`, covers both. `ExampleBox` gets its own follower rather than borrowing the view's, because it already colours its source from its own palette, and as a child it receives the change in turn. The icon function asks for the device pixel ratio again when it runs, which costs nothing and is never wrong.

There is a useful side effect. The views accept a null parent, so one can be built alone and placed in a panel afterwards. If that panel has a different palette, the move also changes the view's palette, and the colours now follow. A view whose palette never changes gets the same markup, inks and style sheet as today, because each function runs immediately inside the constructor. Sizes should not move either, since only colours differ between two runs.

A test should construct each view, call `setPalette` with a dark palette and look at the results. For the call tip, `usageHtml()` should contain the dark keyword colour and lose the light one. For the completion list, an ordinary row's label should carry the new `Text` colour while the highlighted row keeps `#ffffff`. For quick help, the title markup, the dimmed `WindowText`, the icon and the link's style sheet should change, while accessible names stay the same. Switching back to the first palette should restore the first markup exactly, which would expose any colour derived from an earlier result.

@@ -4,7 +4,9 @@
  * so a new answer or selection takes a new view. Labels and script source become escaped or
  * coloured rich text on the way, while accessible names get plain text. Clicks leave through
  * callbacks copied into the rows and buttons; the data passed by reference is read only during
- * construction.
+ * construction. Colours written into markup, pixmaps and style sheets are worked out again when
+ * the palette changes under an open view, from copies of the texts kept for that purpose; nothing
+ * else about a view changes after its constructor.
  */
 #include "app/Editor/AssistViews.h"
 
@@ -57,6 +59,70 @@
 }
 
 namespace {
+
+// Colours that end up inside a widget's content (markup, a pixmap, a style sheet, a palette role
+// set on the widget itself) do not change with the inherited palette. This object keeps one
+// function for each of them, runs it when it is added, and runs them all again when the owner's
+// palette changes, so an open view goes from light to dark with its window. It is a child of its
+// owner. The functions outlive the constructor that adds them, so they must capture values and
+// widgets inside the owner, never references to the constructor's arguments.
+class PaletteFollower : public QObject {
+public:
+    using Colouring = std::function<void(const QPalette&)>;
+
+    explicit PaletteFollower(QWidget* owner) : QObject(owner), owner_(owner) { owner->installEventFilter(this); }
+
+    // Colours now, and again after each change. The function is always given the owner's palette:
+    // a label that was dimmed has the dimmed colour in its own, which is no source for the next.
+    void add(Colouring colouring) {
+        colouring(owner_->palette());
+        colourings_.push_back(std::move(colouring));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner already has its new palette when this event arrives. Its children inherit it
+        // only afterwards, which leaves the roles set on them directly as they are.
+        if (watched == owner_ && event->type() == QEvent::PaletteChange) {
+            const QPalette pal = owner_->palette();
+            for (const Colouring& colouring : colourings_) colouring(pal);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* owner_;
+    std::vector<Colouring> colourings_;
+};
+
+// Gives a label a text colour of its own, leaving its other roles inherited.
+void setInk(QLabel* label, const QColor& ink) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, ink);
+    label->setPalette(p);
+}
+
+// A completion's label with its first `bold` characters in bold. They are counted in the plain
+// label, which is therefore cut first and each part escaped afterwards, since escaping makes some
+// characters longer. On the accent fill of a highlighted row the ink is white in any palette.
+QString completionMarkup(const QString& label, qsizetype bold, bool highlighted, const QPalette& pal) {
+    const QString ink = highlighted ? QStringLiteral("#ffffff") : pal.color(QPalette::Text).name();
+    return QStringLiteral("<span style=\"color:%1\"><b>%2</b>%3</span>")
+        .arg(ink, label.left(bold).toHtmlEscaped(), label.mid(bold).toHtmlEscaped());
+}
+
+// The usage line of a call with its active argument in bold, in the keyword colour. The bold range
+// counts characters of the plain usage line, so the line is cut in three and each piece is escaped
+// on its own. For sma(close, 20), a range at 4 of length 5 sets close in bold between sma( and the
+// rest.
+QString callTipMarkup(const kit::AssistText::CallTipLines& lines, const QPalette& pal) {
+    const QString& u = lines.usage;
+    if (!lines.bold) return u.toHtmlEscaped();
+    return u.left(lines.bold->location).toHtmlEscaped() +
+           QStringLiteral("<b style=\"color:%1\">").arg(EditorStyle::color(kit::SyntaxKind::keyword, pal).name()) +
+           u.mid(lines.bold->location, lines.bold->length).toHtmlEscaped() + QStringLiteral("</b>") +
+           u.mid(lines.bold->end()).toHtmlEscaped();
+}
 
 // A small square with the kind's letter. On a highlighted row the two colours trade places, a
 // white square with a coloured letter, so the badge stands out from the accent fill behind it.
@@ -146,6 +212,8 @@
     const QString prefix = QString::fromStdString(list.completion.prefix);
     QFont mono = EditorStyle::font();
     QWidget* highlightedRow = nullptr;
+    // One follower serves all the rows, whose inks come from the list's palette.
+    auto* colours = new PaletteFollower(this);
     for (int64_t i : items) {
         const core::CompletionItem& item = list.completion.items[size_t(i)];
         const bool highlighted = i == list.selected;
@@ -157,13 +225,11 @@
         h->setSpacing(8);
         h->addWidget(new Badge(kindBadge(item.kind), highlighted, row));
         const QString label = QString::fromStdString(item.label);
-        // The bold length counts characters of the plain label. The label is therefore cut first
-        // and each part escaped afterwards, since escaping makes some characters longer.
         const qsizetype bold = kit::AssistText::boldPrefixLength(label, prefix);
-        const QString ink = highlighted ? QStringLiteral("#ffffff") : palette().color(QPalette::Text).name();
-        auto* labelView = new QLabel(QStringLiteral("<span style=\"color:%1\"><b>%2</b>%3</span>")
-                                         .arg(ink, label.left(bold).toHtmlEscaped(), label.mid(bold).toHtmlEscaped()),
-                                     row);
+        auto* labelView = new QLabel(row);
+        colours->add([labelView, label, bold, highlighted](const QPalette& pal) {
+            labelView->setText(completionMarkup(label, bold, highlighted, pal));
+        });
         labelView->setFont(mono);
         // The label keeps its room; the detail gives up width first, cut at its end.
         labelView->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -171,9 +237,9 @@
         h->addStretch(1);
         auto* detail = new ElidedLabel(QString::fromStdString(item.detail), row);
         detail->setFont(item.kind == core::CompletionKind::function ? mono : Fonts::style(TextStyle::callout));
-        QPalette detailInk = detail->palette();
-        detailInk.setColor(QPalette::WindowText, highlighted ? QColor(Qt::white) : Palette::secondary(palette()));
-        detail->setPalette(detailInk);
+        colours->add([detail, highlighted](const QPalette& pal) {
+            setInk(detail, highlighted ? QColor(Qt::white) : Palette::secondary(pal));
+        });
         detail->setRoom(220);
         h->addWidget(detail);
         row->setAccessibleName(kit::AssistText::spoken(item));
@@ -224,20 +290,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 5, 8, 5);
     column->setSpacing(2);
-    QString usage = lines.usage.toHtmlEscaped();
-    // The bold range counts characters of the plain usage line, so the line is cut in three and
-    // each piece is escaped on its own. For sma(close, 20), a range at 4 of length 5 sets close in
-    // bold between sma( and the rest.
-    if (lines.bold) {
-        const QString u = lines.usage;
-        // The active argument in bold, in the keyword colour.
-        usage = u.left(lines.bold->location).toHtmlEscaped() +
-                QStringLiteral("<b style=\"color:%1\">").arg(EditorStyle::color(kit::SyntaxKind::keyword, palette()).name()) +
-                u.mid(lines.bold->location, lines.bold->length).toHtmlEscaped() + QStringLiteral("</b>") +
-                u.mid(lines.bold->end()).toHtmlEscaped();
-    }
-    usageHtml_ = usage;
-    auto* usageLabel = new QLabel(usage, this);
+    auto* usageLabel = new QLabel(this);
+    auto* colours = new PaletteFollower(this);
+    // The markup is kept beside the label, so that usageHtml() always answers what is on show.
+    colours->add([this, usageLabel, lines](const QPalette& pal) {
+        usageHtml_ = callTipMarkup(lines, pal);
+        usageLabel->setText(usageHtml_);
+    });
     QFont mono = EditorStyle::font();  // monospaced, at the callout size
     mono.setPointSizeF(Fonts::style(TextStyle::callout).pointSizeF());
     usageLabel->setFont(mono);
@@ -275,25 +334,36 @@
     return l;
 }
 
+// A wrapping label of script source whose token colours follow the palette.
+QLabel* sourceLabel(const QString& source, const QFont& font, PaletteFollower& colours, QWidget* parent) {
+    auto* l = wrapping(QString(), font, parent);
+    colours.add([l, source](const QPalette& pal) { l->setText(sourceHtml(source, pal)); });
+    // The label's text is coloured markup, so the plain source is given as the name to read out.
+    l->setAccessibleName(source);
+    return l;
+}
+
 // Dims a label by changing the text colour in its own palette, and returns the same label so the
-// call can wrap its creation.
-QLabel* secondary(QLabel* label) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Palette::secondary(p));
-    label->setPalette(p);
+// call can wrap its creation. The dimmed colour is taken from the follower's palette each time,
+// because the label's own no longer has the full one after the first.
+QLabel* secondary(QLabel* label, PaletteFollower& colours) {
+    colours.add([label](const QPalette& pal) { setInk(label, Palette::secondary(pal)); });
     return label;
 }
 
 // A flat button that looks like a link. It refuses keyboard focus, so clicking it leaves the focus
-// where it was. The accent colour is written into the style sheet as a fixed value taken from the
-// palette passed in.
-QPushButton* linkButton(const QString& title, const QPalette& pal, QWidget* parent) {
+// where it was. The accent colour is a fixed value in the style sheet, so a change of palette
+// writes a new sheet. The follower has to watch the view and not the button, since Qt does not
+// pass an inherited palette on to a widget with a style sheet of its own.
+QPushButton* linkButton(const QString& title, PaletteFollower& colours, QWidget* parent) {
     auto* b = new QPushButton(title, parent);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 0; color: %1; }")
-                         .arg(Palette::accent(pal).name()));
+    colours.add([b](const QPalette& pal) {
+        b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 0; color: %1; }")
+                             .arg(Palette::accent(pal).name()));
+    });
     return b;
 }
 
@@ -305,11 +375,9 @@
         l->setContentsMargins(8, 4, 8, 4);
         QFont f = EditorStyle::font();
         f.setPointSizeF(Fonts::style(TextStyle::callout).pointSizeF());
-        auto* label = wrapping(sourceHtml(source, palette()), f, this);
-        // The label's text is coloured markup, so the plain source is given as the name to read
-        // out.
-        label->setAccessibleName(source);
-        l->addWidget(label);
+        // The box colours its source from its own palette, so it has a follower of its own.
+        auto* colours = new PaletteFollower(this);
+        l->addWidget(sourceLabel(source, f, *colours, this));
     }
 
 protected:
@@ -338,7 +406,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    const QPalette& pal = palette();
+    // Icons, links, dimmed labels and the title all take their colours through this one.
+    auto* colours = new PaletteFollower(this);
 
     // The problems of the last check at the word, each with its Fix when it is a did-you-mean.
     for (const auto& d : shown.problems) {
@@ -349,8 +418,13 @@
         h->setSpacing(4);
         const bool error = d.severity == core::Severity::error;
         auto* icon = new QLabel(row);
-        icon->setPixmap(Symbols::pixmap(error ? QStringLiteral("xmark.octagon.fill") : QStringLiteral("exclamationmark.triangle.fill"),
-                                        error ? Palette::loss(pal) : Palette::warning(pal), 14, devicePixelRatioF()));
+        // The tint is part of the pixmap, so another palette needs another pixmap.
+        colours->add([this, icon, error](const QPalette& pal) {
+            const QString symbol =
+                error ? QStringLiteral("xmark.octagon.fill") : QStringLiteral("exclamationmark.triangle.fill");
+            const QColor tint = error ? Palette::loss(pal) : Palette::warning(pal);
+            icon->setPixmap(Symbols::pixmap(symbol, tint, 14, devicePixelRatioF()));
+        });
         icon->setAccessibleName(error ? QStringLiteral("Error") : QStringLiteral("Warning"));
         const QString text = QString::fromStdString(d.message);
         auto* message = new QLabel(kit::TextMarks::quoted(text), row);
@@ -365,7 +439,7 @@
         // consent for this very diagnostic.
         if (suggestion && canFix && canFix(d)) {
             h->addStretch();
-            auto* button = linkButton(QStringLiteral("Fix"), pal, row);
+            auto* button = linkButton(QStringLiteral("Fix"), *colours, row);
             button->setToolTip(QStringLiteral("Change \u201c%1\u201d to \u201c%2\u201d").arg(suggestion->word, suggestion->replacement));
             // The callback and the diagnostic are captured by value, because a click may come
             // after the constructor's references have gone.
@@ -388,9 +462,8 @@
     }
     QFont title = EditorStyle::font();
     title.setWeight(QFont::DemiBold);
-    auto* titleLabel = wrapping(sourceHtml(QString::fromStdString(help->title), pal), title, this);
+    auto* titleLabel = sourceLabel(QString::fromStdString(help->title), title, *colours, this);
     titleLabel->setObjectName(QStringLiteral("title"));
-    titleLabel->setAccessibleName(QString::fromStdString(help->title));
     column->addWidget(titleLabel);
     if (!help->summary.empty())
         column->addWidget(wrapping(DocLabel::richText(QString::fromStdString(help->summary)), callout, this));
@@ -404,7 +477,7 @@
         // reference, which works because the lambda is called only within this constructor. Facts
         // come first, so the last run lands in the bottom row.
         auto addRow = [&](const QString& labelText, QLabel* value) {
-            auto* label = secondary(new QLabel(labelText, this));
+            auto* label = secondary(new QLabel(labelText, this), *colours);
             label->setFont(callout);
             grid->addWidget(label, r, 0, Qt::AlignLeft | Qt::AlignTop);
             grid->addWidget(value, r, 1, Qt::AlignLeft | Qt::AlignTop);
@@ -430,13 +503,13 @@
         auto* form = new QVBoxLayout;
         form->setSpacing(2);
         form->addWidget(wrapping(DocLabel::richText(QString::fromStdString(row.form)), callout, this));
-        form->addWidget(secondary(wrapping(DocLabel::richText(QString::fromStdString(row.what)), callout, this)));
+        form->addWidget(secondary(wrapping(DocLabel::richText(QString::fromStdString(row.what)), callout, this), *colours));
         column->addLayout(form);
     }
     if (help->example) column->addWidget(new ExampleBox(QString::fromStdString(*help->example), this));
     // The link needs both a callback to run and an anchor in the entry.
     if (openHelp && help->anchor) {
-        auto* link = linkButton(QStringLiteral("Open in Help"), pal, this);
+        auto* link = linkButton(QStringLiteral("Open in Help"), *colours, this);
         connect(link, &QPushButton::clicked, this, [openHelp] { openHelp(); });
         column->addWidget(link, 0, Qt::AlignLeft);
     }
